The test that a validity answer depends on the item id alone, and not on the object passed in, covers just three hand-picked ids: two variables and one menu. No method is asked through a stale object, although methods have their own validity entry. A calculator that began to read the name or attributes of some other item would therefore pass unnoticed. Please widen the check to the variables, menus and methods without a condition, and to the whole service parameter and profile tab families, under the same code and print setting. The existing checks must stay as strict as they are.

TheItemObjectIsNotConsulted makes a broad claim, namely that the answer depends on the item id alone, but it supports that claim with three samples. ID_parFilterConstMin and ID_parCurrentAmplitude go through CalculateVariableValidity, and ID_Tab_s_PA_Profil_RO goes through CalculateMenuValidity. For each one the test builds a bare object named "stale" and compares the answer and its fetches with Ask. The comparison itself is sound, so what needs work is the set of ids it runs over and the way it picks the entry to call.

The call is chosen by a ternary: a menu goes to the menu entry and anything else is cast to CDDVariable. That is correct for the three ids, but it would be wrong for a method, because the object that NewBareItemObject returns for a method kind is a CDDMethod and not a CDDVariable. The interface has a separate CalculateMethodValidity, so methods need their own branch. I use a switch on kind with one case per entry and a default that records a failure, which is the shape Ask already has in the fixture. An unexpected kind then fails by name instead of being cast to the wrong class.

For the ids, the host repository is the natural source for items without a condition. I walk host.repository().items(), keep those whose class kind has a validity switch, and leave out the ids in ConditionalItems. The constant-item test filters by the same three kinds with a chain of inequalities, so I move that test into HasValidity and use it in both loops. The positive form is the exact negation of the old chain, so the old loop skips the same items as before. Unlike that loop, the stale-object loop does not skip ID_parDisplayHidden, because equality with Ask is just as meaningful for a constant invalid answer.

The conditional items need more care. The setup stores only parOperationCode and PrintActivate, and the three present samples come from the echo service parameters, the service values and the profile tabs. Extending those samples to their whole families is a small step, because the other members probably read the same two variables. kServiceCodeOnly fits as well, since its two items depend only on a service-level code. I gather these families in ServiceItems.

I considered sweeping every conditional id instead. The operating mode items, the display switches and the revision counters probably read other variables, for which this test stores no value. Their outcome would then rest on how a missing value converts, which is a different question from whether the object is consulted. I would rather leave them to a setup that gives them proper values than mix the two concerns here.

ConditionalItems currently lists the service families and the tab pairs itself. If ServiceItems repeated that list, the two could drift apart, so ConditionalItems now starts from ServiceItems and adds the counters, the operating mode items and the two groups of switches. The result is a std::set, so the order of insertion does not matter and the function returns the same ids as before. The constant-item loop therefore still skips exactly the same conditional items.

Take ID_parFilterConstMin with code 41736 and print 0. Today it is asked once through Ask and once through a stale CDDVariable, and the two Answers must match; that stays so, because the id is in kEchoServiceParameters. Now take a method without a condition. Today this test never asks it, whereas afterwards a bare CDDMethod with the same id goes to CalculateMethodValidity and must match what Ask gives, which for such an item is valid with an empty fetch list. If the calculator looked up the name "stale" for that method, the present test would still pass and the new one would fail with the item's real name.

A sweep can also weaken without anyone noticing if its input shrinks. I therefore assert that ServiceItems holds 82 ids before the repository items are added: 19 echo service parameters, 55 service values, 2 code-only items and 6 ids from the three tab pairs. An emptied or overlapping family stops the test there. I do not pin the size of the combined set, since that would mostly repeat the per-kind totals of the constant-item test.

The ids are collected before anything is asked, and host.resetCalls() still runs after Ask and just before the direct call, so the fetch list belongs to the stale object alone. Only the opening comment of the file needs to follow, because it speaks of a single bare object. The test keeps its name and its setting, so anything that selects it by name still finds it.

@@ -2,9 +2,9 @@
  * Gathers the ids of every item the other validity tests treat as conditional, then asks each
  * remaining variable, menu and method in the host repository and expects it valid with no fetch,
  * counting them per kind. parDisplayHidden is pinned as invalid with no fetches under several
- * code, print and linearisation settings. The last test calls the calculator directly on a bare
- * object built from an id, a stale name and a kind, and compares that answer and its fetches with
- * Ask on the same id.
+ * code, print and linearisation settings. The last test calls the calculator directly on bare
+ * objects built from an id, a stale name and a kind, and compares each answer and its fetches with
+ * Ask on the same id, for the items without a condition and for the service items.
  */
 #include <set>
 
@@ -12,15 +12,28 @@
 
 namespace {
 
+// The kinds that have a validity switch of their own.
+bool HasValidity(std::int32_t kind) {
+    return kind == DD_KIND_VARIABLE || kind == DD_KIND_MENU || kind == DD_KIND_METHOD;
+}
+
+// The service parameters and the profile tabs: the conditional families that the last test asks
+// with only parOperationCode and PrintActivate set.
+std::set<std::int32_t> ServiceItems() {
+    std::set<std::int32_t> ids;
+    for (const auto* family : {&kEchoServiceParameters, &kServiceValues, &kServiceCodeOnly})
+        ids.insert(family->begin(), family->end());
+    for (const auto& [editable, twin] : kProfileTabPairs) ids.insert({editable, twin});
+    return ids;
+}
+
 std::set<std::int32_t> ConditionalItems() {
-    std::set<std::int32_t> ids;
+    std::set<std::int32_t> ids = ServiceItems();
     // Blocks 2 to 20 give 19 transducer and 19 function counters, 38 ids in all; the set keeps one
     // copy of any id that two families share.
     for (int n = 2; n <= 20; ++n) ids.insert({TransducerCounter(n), FunctionCounter(n)});
-    for (const auto* family : {&kOperatingModeItems, &kEchoServiceParameters, &kServiceValues, &kServiceCodeOnly,
-                               &kBasicSetupSwitches, &kLinearisationSwitches})
+    for (const auto* family : {&kOperatingModeItems, &kBasicSetupSwitches, &kLinearisationSwitches})
         ids.insert(family->begin(), family->end());
-    for (const auto& [editable, twin] : kProfileTabPairs) ids.insert({editable, twin});
     return ids;
 }
 
@@ -36,7 +49,7 @@
     for (const auto& item : host.repository().items()) {
         const std::int32_t id = item->definition().getID();
         const std::int32_t kind = item->classKind();
-        if (kind != DD_KIND_VARIABLE && kind != DD_KIND_MENU && kind != DD_KIND_METHOD) continue;
+        if (!HasValidity(kind)) continue;
         // parDisplayHidden is in no family yet answers invalid, so it is skipped here and checked
         // in its own test.
         if (conditional.count(id) || id == ID_parDisplayHidden) continue;
@@ -66,14 +79,28 @@
 TEST_F(ValidityTest, TheItemObjectIsNotConsulted) {
     Set(ID_parOperationCode, 41736);
     Set(ID_PrintActivate, 0);
-    for (std::int32_t id : {ID_parFilterConstMin, ID_parCurrentAmplitude, ID_Tab_s_PA_Profil_RO}) {
+    std::set<std::int32_t> ids = ServiceItems();
+    // 19 echo service parameters, 55 service values, 2 code-only items and 3 pairs of tabs.
+    ASSERT_EQ(ids.size(), 82u);
+    // The items without a condition join them, parDisplayHidden included.
+    const std::set<std::int32_t> conditional = ConditionalItems();
+    for (const auto& item : host.repository().items()) {
+        const std::int32_t id = item->definition().getID();
+        if (HasValidity(item->classKind()) && !conditional.count(id)) ids.insert(id);
+    }
+    for (std::int32_t id : ids) {
         const Answer own = Ask(id);
         const std::int32_t kind = calc->Definition(id).getKind();
         std::unique_ptr<CDDObject> stale(NewBareItemObject(CDDDefinition(id, CStrPP("stale"), kind)));
         // Cleared after Ask, so FetchedSinceReset sees only the fetches of the direct call below.
         host.resetCalls();
-        const bool valid = kind == DD_KIND_MENU ? calc->CalculateMenuValidity(kContext, static_cast<CDDMenu*>(stale.get()))
-                                                : calc->CalculateVariableValidity(kContext, static_cast<CDDVariable*>(stale.get()));
+        bool valid = false;
+        switch (kind) {
+            case DD_KIND_VARIABLE: valid = calc->CalculateVariableValidity(kContext, static_cast<CDDVariable*>(stale.get())); break;
+            case DD_KIND_MENU: valid = calc->CalculateMenuValidity(kContext, static_cast<CDDMenu*>(stale.get())); break;
+            case DD_KIND_METHOD: valid = calc->CalculateMethodValidity(kContext, static_cast<CDDMethod*>(stale.get())); break;
+            default: ADD_FAILURE() << Name(id) << " has no validity"; break;
+        }
         EXPECT_EQ((Answer{valid, FetchedSinceReset(id)}), own) << Name(id);
     }
 }
